The AreafixLinksLines cases check the long wrapped list mostly by its shape: line length, blanks and a total of 512 tokens. They do not check that those tokens are the first 512 links, in order, with their own mode sign and pause mark, and the long list uses one mode and no paused link. A link lost or altered at a line break could therefore go unnoticed. Please make the tests compare what the LINKS lines say with the links that went in, for the existing cases and for long mixed lists just below, at and just above the limit.

The wrap test counts blanks to get a number of tokens and expects 512 of them. The comment above that check says that the last 88 of the 600 links are left out, but the count alone does not prove it. It says how many tokens there are, not which links they stand for. The check after it looks at the first 24 characters of the first line, which covers one whole token and the start of the second.

A concrete case shows the gap. In that test link number 100 has net 1100 and should come out as "&1100/1.0". If it came out as "+1100/1.0", the count would still be 512, the line lengths would be the same, and the colon check would still hold. The same is true if one link vanished at a line break and link 512 were written to make up the number. Both are serious mistakes for a robot that rewrites a sysop's configuration, because a link would get the wrong rights or lose its fileecho.

The underlying reason is that a token in relative notation means little on its own. "+3" or "*-.1" only names a link together with the tokens before it, including those on the previous line. So a useful check has to walk the lines, carry the zone, net and node forward, and rebuild every link in full. Then each rebuilt link can be compared with the one at the same position in the list.

I consider writing out the expected lines for the long list instead, as the short cases do. For 512 links that would be a wall of text nobody could review, and computing it in the test would mean repeating the writer's shortening and wrapping rules. A small reader is the opposite operation, so it does not copy a mistake of the writer. Going through core.so for long lists is also possible, but it needs a node directory and a run of the program for each list, and the result would again be lines in relative notation.

The reader, expanded, skips the keyword of each line and splits the rest at blanks. It keeps the mode sign and a following "-" as they stand, takes a zone when there is a colon and a net when there is a slash, and treats what remains as node and point. Its variables for zone, net and node live outside the loop over the lines, because the notation continues across a line break. The counterpart, full_text, writes a FileEchoLink in the same long form, using valid 0 as the sign of a paused link.

One rule needs care: what a bare node means for the point. I let it stand for point 0, which agrees with "+3" after "&2:5020/2.0" and with "&2" after "&5021/1.0". A token such as ".1" keeps the node and only sets the point. How the writer shortens a move from a point to another node of the same net is something the present expectations do not settle, so my lists avoid that step, and after a point they always go on to a new net.

The comparison belongs in one function, expect_read_back, which knows the limit of 512. It first requires the right number of links and then compares them one at a time with their index in the message. Comparing two whole vectors would be shorter, but googletest prints only the beginning of a long container, so a difference near link 400 would be hard to find. With the wrong sign from my example, the failure names link 100 and shows "+2:1100/1.0" against "&2:1100/1.0".

The long list in the wrap test has only '&' links that are not paused, so a second list is worthwhile. Each net gets three links: node 1, node 2 and point 1 of node 2. This gives the forms "1000/1.0", "2" and ".1", in the same pattern as the short test. The mode changes from net to net, and every fourth link is paused. Because three and four have no common factor, the pause mark moves through all three forms. The addresses also stay in the order that FileEchoRecord documents for its links.

I run that list with 511, 512 and 513 links, since these lie just below, at and just above the limit. With 512 links the last one is node 2 of net 1170, mode '*' and paused; it is written as "*-2" and reads back as "*-2:1170/2.0". With 513 links the extra one is "*2:1170/2.1", which must be absent while everything before it is unchanged. The test also asserts that there is more than one line, so that a break really occurs.

The two exact texts in the robot test deserve the same comparison, although they are already pinned. Those lines pass through core.so between the two runs, so they tie my reader to text that the program itself accepts. The first answer must give 2:5020/2, 2:5020/3 as '+', and the thirty nodes of 5021. The second must give the same list without its second entry, which states directly what the comment there promises.

All existing expectations stay as they are, and only the test source changes. The file gains the standard headers for the string stream, the string, the vector and the algorithms it uses, so it does not depend on the node helper for them. The opening comment should also mention that the test now reads the lines itself, since it speaks only of core.so today.

@@ -1,6 +1,12 @@
 // The LINKS lines the robot writes: relative notation, wrapped after 100
-// characters, read back by core.so to the same list.
+// characters, read back to the same list by core.so and, link by link, by the
+// reader below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/areafix/areafix.h"
 #include "tests/areafix/robot_node.h"
@@ -23,6 +29,50 @@
     return l;
 }
 
+// A link with nothing left out: the mode sign, a "-" if paused and the whole address, as in
+// "*-2:5020/3.1".
+std::string full_text(const FileEchoLink& l) {
+    const AddressItem& a = l.address;
+    return std::string(1, l.mode) + (a.valid ? "" : "-") + std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+           std::to_string(a.node) + "." + std::to_string(a.point);
+}
+
+// Reads LINKS lines back into the form of full_text. What a token leaves out comes from the token
+// before it, also across lines; a bare node has point 0.
+Lines expanded(const Lines& lines) {
+    Lines out;
+    std::string zone, net, node;
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string token;
+        words >> token;  // the keyword
+        while (words >> token) {
+            const size_t marks = token.compare(1, 1, "-") == 0 ? 2 : 1;
+            std::string address = token.substr(marks);
+            auto take = [&](char end, std::string& value) {
+                const size_t at = address.find(end);
+                if (at == std::string::npos) return;
+                value = address.substr(0, at);
+                address.erase(0, at + 1);
+            };
+            take(':', zone);
+            take('/', net);
+            const size_t dot = address.find('.');
+            if (dot != 0) node = address.substr(0, dot);
+            const std::string point = dot == std::string::npos ? "0" : address.substr(dot + 1);
+            out.push_back(token.substr(0, marks) + zone + ":" + net + "/" + node + "." + point);
+        }
+    }
+    return out;
+}
+
+// The lines must name the first 512 of `links`, in order, each with its mode and pause mark.
+void expect_read_back(const Lines& lines, const std::vector<FileEchoLink>& links) {
+    const Lines read = expanded(lines);
+    ASSERT_EQ(read.size(), std::min<size_t>(links.size(), 512));
+    for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], full_text(links[k])) << "link " << k;
+}
+
 TEST(AreafixLinksLines, RelativeNotationAndMarks) {
     FileEchoRecord fe;
     fe.links = {entry(5020, 2, 0, '&', false), entry(5020, 3, 0, '+', false), entry(5020, 3, 1, '*', true),
@@ -31,6 +81,7 @@
     // 5020/3 after 5020/2 shrinks to "3", its point 1 to ".1", and a new net is written with node
     // and point, "5030/1.0".
     EXPECT_EQ(links_lines(fe), Lines{"Links     &2:5020/2.0 +3 *-.1 &-5030/1.0 +7"});
+    expect_read_back(links_lines(fe), fe.links);
     EXPECT_TRUE(links_lines(FileEchoRecord{}).empty());
 }
 
@@ -52,10 +103,28 @@
     }
     // Of the 600 links 512 are written and the last 88 are left out.
     EXPECT_EQ(tokens, 512u);
+    expect_read_back(lines, fe.links);
     // The closing "&1" is only the start of the second token, "&1001/1.0".
     EXPECT_EQ(lines[0].substr(0, 24), "Links     &2:1000/1.0 &1");
     // Relative to the previous address also across lines: no zone after the first.
     for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].find(':'), std::string::npos) << lines[k];
+}
+
+TEST(AreafixLinksLines, MixedLinksKeepModeAndPauseAroundTheLimit) {
+    const std::string modes = "&+*";
+    for (const size_t count : {size_t{511}, size_t{512}, size_t{513}}) {
+        SCOPED_TRACE(std::to_string(count) + " links");
+        FileEchoRecord fe;
+        // Three links per net, written like "1000/1.0", "2" and ".1". The mode changes with the
+        // net, and every fourth link is paused, so the pause mark meets all three forms.
+        for (size_t n = 0; n < count; ++n) {
+            fe.links.push_back(entry(static_cast<uint16_t>(1000 + n / 3), n % 3 == 0 ? 1 : 2, n % 3 == 2 ? 1 : 0,
+                                     modes[n / 3 % 3], n % 4 == 3));
+        }
+        const Lines lines = links_lines(fe);
+        ASSERT_GT(lines.size(), 1u);
+        expect_read_back(lines, fe.links);
+    }
 }
 
 TEST(AreafixLinksLines, ThirtyLinksWrittenAndReadBack) {
@@ -79,6 +148,9 @@
     EXPECT_EQ(first, (Lines{"Links     &2:5020/2.0 +3 &5021/1.0 &2 &3 &4 &5 &6 &7 &8 &9 &10 &11 &12 &13 &14 &15 &16 &17 "
                             "&18 &19 &20 &21 &22",
                             "Links     &23 &24 &25 &26 &27 &28 &29 &30"}));
+    std::vector<FileEchoLink> expected = {entry(5020, 2, 0, '&', false), entry(5020, 3, 0, '+', false)};
+    for (uint16_t n = 1; n <= 30; ++n) expected.push_back(entry(5021, n, 0, '&', false));
+    expect_read_back(first, expected);
     const Lines block = node.block("BIG");
     EXPECT_EQ(block.back(), " DESC \"after\"") << "the one set of new lines stands where the first LINKS line was";
 
@@ -94,6 +166,9 @@
     EXPECT_EQ(second, (Lines{"Links     &2:5020/2.0 &5021/1.0 &2 &3 &4 &5 &6 &7 &8 &9 &10 &11 &12 &13 &14 &15 &16 &17 "
                              "&18 &19 &20 &21 &22 &23",
                              "Links     &24 &25 &26 &27 &28 &29 &30"}));
+    // The same list without its second entry, 2:5020/3.
+    expected.erase(expected.begin() + 1);
+    expect_read_back(second, expected);
 }
 
 }  // namespace
